A directory listing that goes wrong leaves no trace today. A directory that cannot be opened gives the same empty result as a mask that matches nothing. A read error partway through looks like the end of the directory, and an entry whose details cannot be read is listed as if it were an ordinary file. Setting the environment variable LISTING_TRACE to a non-empty value should make listings report these failures on standard error with the system's reason, and say which directory and pattern were used and how many entries matched. Without it nothing is written, and the entries returned stay the same either way.

listDirectory has three places where a system call can fail, and all three discard the reason. When opendir returns null, the function returns the empty entries vector. When readdir returns null, the loop simply ends. When the first fstatat in describe fails, a second one runs with AT_SYMLINK_NOFOLLOW, and its return value is ignored. In each case errno holds the explanation for a moment and nobody looks at it.

The opendir case is the most confusing one. An empty vector is also the correct answer when the directory opens and no name passes matchesMask. The built-in DIR command gets its entries from this function, so it cannot distinguish the two situations. The returned value has to stay as it is, because the function is declared to answer an empty vector both when nothing matches and when there is no such path. What is missing is a side channel for the person investigating the result.

The fstatat case is subtler. Suppose a directory is readable but not searchable, and it contains a subdirectory called old. The readdir call still delivers the name, but both fstatat calls fail with EACCES. The variable info is zero-initialised, so S_ISDIR is false and st_size is 0. The entry therefore comes out as OLD, not a directory, with size 0. After the change the same entry is returned, but with tracing on, standard error also gets: listing: cannot stat entry "old": Permission denied. That line explains why a directory appears as an empty file.

The two fstatat failures deserve different messages. If the first call fails and the second succeeds, the entry is practically always a symbolic link whose target cannot be reached, and the listing then describes the link itself. The useful reason there is the errno of the first call, so I save it in followError before the second call can overwrite it. If both calls fail, the second errno is the one that says why the entry itself cannot be examined. Each failing entry thus produces one line rather than two.

Detecting a read error needs some care, because readdir returns null both at the end of the directory and on failure. Only errno separates the two, and only if it is 0 before the call. The loop body makes other calls that may leave errno nonzero, including fstatat on a dangling link, so clearing it once before the loop is not enough. I put the reset and the call together in nextEntry, which the loop condition uses. Nothing else runs between the final null and the check after the loop, so errno is still the value from readdir at that point. Entries collected before a read error are still sorted and returned, as they are now.

I want the output to be off unless someone asks for it. The program draws a screen, and standard error is probably the same terminal, so unconditional messages could damage the display whenever an operator mistypes a path. An exception or an extra result parameter is the other obvious route, but it would change what callers receive or require a different declaration. An environment variable needs neither. An empty LISTING_TRACE counts as off, which lets a script neutralise an inherited setting. The variable is consulted when a message is due, so a listing that runs without failures performs one getenv lookup.

Failures alone do not answer the common question of why a listing is empty when the directory opened normally. For that I add one summary line with the pattern, the mapped directory and two counts. For example, if the pattern is *.BAS, the mapped directory is data/ and it holds 12 entries of which 3 match, the line reads: listing: "*.BAS" in "data/": 3 of 12 entries match. Today the same call returns the 3 entries and writes nothing. The count named examined is incremented after the "." and ".." check, so those two never inflate it. If opendir fails, the function returns earlier and prints only the failure line.

Host file names can contain any byte except a slash and NUL, including escape sequences and newlines. Printing them raw could act on the terminal or split one message over two lines. The helper inQuotes therefore writes bytes below 32 or above 126 as \x and two hexadecimal digits, and puts a backslash before a quote or a backslash. A name made of the letter a, byte 27 and the letter b appears as "a\x1Bb". The pattern goes through the same helper, which matters because it is in code page 437 while the directory is in the host's character set; plain ASCII output avoids mixing the two.

Nothing else has to change. The matching rules and the sort order are unaffected, and the declared interface stays the same. The text from strerror may follow the current locale, so a test should not compare the reason literally unless it fixes the locale.

A test should list one directory with LISTING_TRACE unset and then set, and require identical entries with no output in the first run. It should then cover a missing directory, and a dangling link, where exactly one "cannot follow link" line is expected. The dangling link should also produce no false "cannot read all of directory" line, since that would mean a stale errno had leaked out of the loop. A permission case is worth having, but it has to be skipped when the tests run as root. A real readdir failure is hard to provoke portably, so I would leave that one to review.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "devices/host_names.h"
@@ -50,6 +54,46 @@
   return name;
 }
 
+/// True when LISTING_TRACE is set and not empty. Off by default: standard error may be the
+/// terminal that carries the screen.
+bool tracing() {
+  const char* setting = std::getenv("LISTING_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+/// `bytes` in quotes for a diagnostic: printable ASCII as it is, a quote or backslash behind
+/// a backslash, every other byte as "\xNN".
+std::string inQuotes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value < 32 || value > 126) {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 15];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+/// Writes to standard error what failed for the host name `name` and why, `error` being the
+/// errno value; silent unless tracing().
+void traceFailure(const char* what, std::string_view name, int error) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "listing: %s %s: %s\n", what, inQuotes(name).c_str(),
+               std::strerror(error));
+}
+
+/// The next entry of `dir`; null with errno 0 at the end, with another errno on failure.
+const dirent* nextEntry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -58,7 +102,12 @@
 ListedEntry describe(int directoryFd, const char* name, std::string cp437) {
   struct stat info {};
   if (::fstatat(directoryFd, name, &info, 0) != 0) {
-    ::fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW);
+    const int followError = errno;
+    if (::fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      traceFailure("cannot follow link", name, followError);
+    } else {
+      traceFailure("cannot stat entry", name, errno);
+    }
   }
   const bool directory = S_ISDIR(info.st_mode);
   return ListedEntry{shownName(std::move(cp437)), directory,
@@ -79,15 +128,26 @@
   const std::string directory = mapOperatorDirectory(mask.substr(0, start), host);
   std::vector<ListedEntry> entries;
   const std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
-  if (!dir) return entries;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  if (!dir) {
+    traceFailure("cannot open directory", directory, errno);
+    return entries;
+  }
+  std::size_t examined = 0;
+  while (const dirent* entry = nextEntry(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
+    ++examined;
     // The mask is typed in code page 437: "?" stands for one character, whatever its bytes.
     std::string cp437 = host.toCp437(name);
     if (!matchesMask(pattern, cp437)) continue;
     entries.push_back(describe(::dirfd(dir.get()), entry->d_name, std::move(cp437)));
   }
+  if (errno != 0) traceFailure("cannot read all of directory", directory, errno);
+  if (tracing()) {
+    std::fprintf(stderr, "listing: %s in %s: %zu of %zu entries match\n",
+                 inQuotes(pattern).c_str(), inQuotes(directory).c_str(), entries.size(),
+                 examined);
+  }
   std::sort(entries.begin(), entries.end(),
             [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
   return entries;
